Failures while the bank-slip field lists are built or freed are handled poorly. An entry leaks if it cannot be appended, a failed start-up leaves half-built lists behind, and a second start-up silently abandons the lists already loaded. At unload, an entry that fails to free is swallowed without a trace.

A failed start-up should leave the lists unset and pass on the original exception. Starting up again while any list is loaded should be refused with a `std::logic_error` naming that list. An entry that fails to free should produce a warning giving its list, position, key and reason, without stopping the others; a `SilentAbort` stays unreported.

The five lists hold raw pointers to their entries and do not own them. Whoever builds the lists therefore has to look after an entry until its item exists, and whoever frees them has to walk the items. The present code does both on the normal path, but it is careless when something throws.

The first gap is in the two `criar` overloads. Both pass the result of `new TDeDadosParaJSON` straight to `Add`, which appends to a vector and may throw when the vector has to grow. If it does, the new entry is in no list and no variable, so nothing can free it. The overload for `NamedField` has a second way to lose an entry: the key is converted in the same argument list, and the order of evaluation is unspecified. The entry may already exist when the conversion throws.

The second gap is in `CriarListasDeDadosParaJSON`. It calls `criar` five times with nothing around the calls. If the third call fails, two complete lists and perhaps a partial one stay in the globals. `UnitSequence` records a unit before it runs its start-up, so a later `shutdownAll` does clean this up. A caller that runs the function directly has no such help, and until someone frees the lists the pointers look loaded although the map is incomplete.

The third gap is the second call. The comment says that the function must not run twice without a release in between, but nothing enforces it. `criar` assigns a new list to the global without looking at the old value. Today, two calls in a row create ten lists, and the first five become unreachable together with their entries. No exception or message tells anybody that the start-up order is wrong.

For the leak I let a `std::unique_ptr` hold each entry until `Add` has returned, and only then release it. A small function, `acrescentar`, does this for both overloads, so the ownership rule is written once. An explicit `try` and `catch` with a `delete` in each overload would also work, but it would repeat the rule and still leave the argument-order problem to be solved separately. The stored result is the same: the `VALOR` row still gives an item with key `VALOR` whose entry holds column `VALOR`, API name `TituloValor` and kind `tpMoney`.

For a failed start-up, I wrap the five `criar` calls in one `try` block. The handler calls `LiberarListasDeDadosParaJSON` and rethrows with a bare `throw`, so the caller receives the same exception as before. I considered building into local lists and publishing them at the end, but that needs a second set of pointers and a second cleanup path. The existing release already skips null pointers and copes with a partly filled list, because `criar` publishes the list before it adds the first entry.

The order of the checks matters. The test for lists that are already loaded has to run before the `try` block. If it sat inside, refusing a second start-up would free the healthy lists of the first one, which other code is probably still using. All five pointers are tested before anything is allocated, so a refused call changes none of them.

I choose `std::logic_error` for the refusal because `UnitSequence` already uses it for an unknown unit or a cycle, and a repeated start-up is the same kind of programming mistake. `talvo::Error` is meant for messages that the user must see, so it fits badly. With the lists loaded, a second call now throws with the text `ListaCamposBoleto is already built`. Replacing the old lists quietly would avoid the leak too, but it would leave dangling pointers in any code that had kept one.

The fourth gap is in `LiberarListaComObjetos`. Its `catch (...)` is empty, so a destructor that throws is forgotten at once. Carrying on is right, since the function promises that one failing entry does not stop the others. Saying nothing is the problem, because the failure cannot be traced to an entry afterwards.

I therefore report the failure with `qWarning` from inside the handler. The message needs the list, the index and the key, because the key alone is not always enough: the `ColumnField` overload uses the dataset column as the key, and a field that no column supplies has an empty one. The key can still be read safely at that point, since it belongs to the list item. The entry itself must not be touched, because its destructor has already run. The comment above the loop has to make this distinction.

Take a test's own list with keys `A`, `B` and `C`, where the destructor of the entry for `B` throws `talvo::Error` with the message `busy`. Today `A` and `C` are freed, the pointer becomes null and no output appears. With the new code the same things are freed and the pointer is still null, but there is also the warning `caller's list: item 1 ("B") failed to free: busy`. For one of the five globals, the message starts with that global's name, which I find by comparing the address of the pointer passed in.

Two details keep the reporting from breaking the guarantee. Building the text may itself throw when memory is short, so the reporting function is `noexcept` and swallows its own failures. `SilentAbort` is documented as something that nothing reports, so it gets its own handler ahead of `std::exception` and stays quiet. A thrown value that is not a `std::exception` is reported as an unknown exception.

There are consequences to keep in mind. When a start-up fails under `UnitSequence`, the lists are already freed by the time `shutdownAll` runs, and the second release finds five null pointers and does nothing. A process that runs with `QT_FATAL_WARNINGS` would now stop on a failed free, so it still has to be checked whether any test run sets it. If a second sequence has its start-up refused and is then shut down, it frees the lists of the first, just as any call to the release does today.

A test should start the unit, call `CriarListasDeDadosParaJSON` again, expect `std::logic_error` and check that the five pointers are unchanged. After a release, another start-up should succeed. For the free path, I would pin the warning text with `QTest::ignoreMessage`, check that the entries after the failing one are freed, and check that a `SilentAbort` gives no warning. The allocation failures are hard to provoke without replacing `operator new`, so I would leave those to review unless the suite already has a way to do it.

@@ -5,11 +5,22 @@
  * tables are keyed by dataset column; the other three are keyed by API name. The global pointers
  * are the shared state: null until start-up fills them, and null again once shut-down has freed
  * entries and lists. Registration only hands the start-up and shut-down functions to the unit
- * sequence, which decides when they run.
+ * sequence, which decides when they run. A start-up that fails frees what it had built, and an
+ * entry that fails to free is reported as a warning.
  */
 #include "dedadosparajson.h"
 
+#include <base/error.h>
 #include <base/unitsequence.h>
+
+#include <QByteArray>
+#include <QDebug>
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace boleto {
 
@@ -154,14 +165,24 @@
     {u"ConvenioNossoNumeroBanco", TJSONTipoCampo::tpBoolean},
 };
 
+// Appends an entry and hands it over to the list's item. Add only stores a raw pointer, so until it
+// has returned the entry belongs to `campo`, which frees it if the append throws.
+void acrescentar(talvo::TStringList &lista, const QString &key, std::unique_ptr<TDeDadosParaJSON> campo)
+{
+    lista.Add(key, campo.get());
+    // From here on the entry is reached through the list and freed by LiberarListaComObjetos.
+    static_cast<void>(campo.release());
+}
+
 // Each list is created right before its entries are appended, so a failure
-// part-way leaves only complete earlier lists and the one being filled.
+// part-way leaves only complete earlier lists and the one being filled, and
+// CriarListasDeDadosParaJSON then frees them.
 template <std::size_t N>
 void criar(talvo::TStringList *&lista, const ColumnField (&campos)[N])
 {
     // The parameter is a reference to the global pointer, so the new list is visible there before
-    // the first entry is added. That lets shut-down find and free a list that was only partly
-    // filled.
+    // the first entry is added. That lets a failed start-up find and free a list that was only
+    // partly filled.
     lista = new talvo::TStringList;
     // N comes from the array type, so a row added to a table is picked up here without a count to
     // maintain.
@@ -169,7 +190,7 @@
         const QString column = QString::fromUtf16(c.column);
         // The row for VALOR, for instance, gives an item with key "VALOR" whose entry holds column
         // "VALOR", API name "TituloValor" and kind tpMoney.
-        lista->Add(column, new TDeDadosParaJSON(column, QString::fromUtf16(c.api), c.kind));
+        acrescentar(*lista, column, std::make_unique<TDeDadosParaJSON>(column, QString::fromUtf16(c.api), c.kind));
     }
 }
 
@@ -179,8 +200,56 @@
 void criar(talvo::TStringList *&lista, const NamedField (&campos)[N])
 {
     lista = new talvo::TStringList;
-    for (const NamedField &c : campos)
-        lista->Add(QString::fromUtf16(c.key), new TDeDadosParaJSON(QString(), QString(), c.kind));
+    for (const NamedField &c : campos) {
+        acrescentar(*lista, QString::fromUtf16(c.key),
+                    std::make_unique<TDeDadosParaJSON>(QString(), QString(), c.kind));
+    }
+}
+
+// Name of the global that `lista` refers to, for messages. The address of the pointer tells the
+// globals apart, so the name is known even while the pointer is null.
+const char *nomeDaLista(talvo::TStringList *const &lista)
+{
+    if (&lista == &ListaCamposBoleto)
+        return "ListaCamposBoleto";
+    if (&lista == &ListaCamposImpressao)
+        return "ListaCamposImpressao";
+    if (&lista == &ListaCamposCedente)
+        return "ListaCamposCedente";
+    if (&lista == &ListaCamposConta)
+        return "ListaCamposConta";
+    if (&lista == &ListaCamposConvenio)
+        return "ListaCamposConvenio";
+    return "caller's list";
+}
+
+// Refuses to build over a loaded list. This is a mistake in the order of the calls, so it throws
+// the same type as UnitSequence does for a wrong declaration.
+void exigirListaLivre(talvo::TStringList *const &lista)
+{
+    if (lista)
+        throw std::logic_error(std::string(nomeDaLista(lista)) + " is already built");
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. It reads the
+// item's key and never its object, which is already destroyed. Nothing escapes from here: a report
+// that cannot be made must not stop the other entries from being freed.
+void avisarFalhaAoLiberar(talvo::TStringList *const &lista, int index) noexcept
+{
+    try {
+        const QByteArray key = lista->Strings(index).toUtf8();
+        try {
+            throw;
+        } catch (const talvo::SilentAbort &) {
+            // By its contract nothing reports it.
+        } catch (const std::exception &e) {
+            qWarning("%s: item %d (\"%s\") failed to free: %s", nomeDaLista(lista), index, key.constData(), e.what());
+        } catch (...) {
+            qWarning("%s: item %d (\"%s\") failed to free: unknown exception", nomeDaLista(lista), index,
+                     key.constData());
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -190,18 +259,31 @@
     : FNomeColunaDataSet(ANomeColunaDataSet), FNomeColunaAPI(ANomeColunaAPI), FTipoDoCampoJSON(ATipoDoCampoJSon)
 {}
 
-// Must not run twice without LiberarListasDeDadosParaJSON in between: criar overwrites each
-// pointer without looking at it, and the earlier list and its entries could no longer be reached.
+// Builds all five lists or none. Throws std::logic_error when it runs again without
+// LiberarListasDeDadosParaJSON in between: criar overwrites each pointer without looking at it, and
+// the earlier list and its entries could no longer be reached.
 void CriarListasDeDadosParaJSON()
 {
-    criar(ListaCamposBoleto, camposBoleto);
-    criar(ListaCamposImpressao, camposImpressao);
-    criar(ListaCamposCedente, camposCedente);
-    criar(ListaCamposConta, camposConta);
-    criar(ListaCamposConvenio, camposConvenio);
-}
-
-// Also fits a start-up that stopped part-way, because lists that were not reached are still null
+    // These checks stay outside the try block, so a refused call does not free the loaded lists.
+    exigirListaLivre(ListaCamposBoleto);
+    exigirListaLivre(ListaCamposImpressao);
+    exigirListaLivre(ListaCamposCedente);
+    exigirListaLivre(ListaCamposConta);
+    exigirListaLivre(ListaCamposConvenio);
+    try {
+        criar(ListaCamposBoleto, camposBoleto);
+        criar(ListaCamposImpressao, camposImpressao);
+        criar(ListaCamposCedente, camposCedente);
+        criar(ListaCamposConta, camposConta);
+        criar(ListaCamposConvenio, camposConvenio);
+    } catch (...) {
+        // The pointers are null again when the caller sees the original exception.
+        LiberarListasDeDadosParaJSON();
+        throw;
+    }
+}
+
+// Also serves a start-up that stopped part-way, because lists that were not reached are still null
 // and are skipped. Each call passes the global itself, so it ends up null.
 void LiberarListasDeDadosParaJSON()
 {
@@ -217,14 +299,15 @@
     if (!Lista)
         return;
     // Entries are deleted without being removed from the list, so the count stays fixed during the
-    // loop. From here until the list is deleted its items point to freed objects and must not be
-    // read.
+    // loop. From here until the list is deleted its items point to freed objects, so only their
+    // keys may still be read.
     const int count = Lista->Count();
     for (int i = 0; i < count; ++i) {
-        // Unloading goes on whatever one entry does.
+        // Unloading goes on whatever one entry does, but a failure leaves a warning.
         try {
             delete Lista->Objects(i);
         } catch (...) {
+            avisarFalhaAoLiberar(Lista, i);
         }
     }
     // The caller's pointer is cleared before the list is deleted, so it never refers to a freed
